The two-box cases of the find tests compare file names only, although main.box and second.box hold the same entries. A hit credited to the wrong box, or a tie that puts second.box before main.box, still passes, and so does the claim that ties keep the order of the boxes. The tests should state the box of every hit wherever they now compare names. They should also cover the boxes named in the other order, an unsorted limit that ends inside the second box, and a search in which one box has an index and the other has none.

The helper `names` goes through the output of find line by line and keeps the text between the first and the second tab. The first column, which holds the box, is thrown away. For one box with distinct entries that loses little. In the sort and limit cases it loses the most important part, because both boxes there come from `writeBox` and differ only in their file names, main.box and second.box.

The comment above the table says that ties keep the order of the boxes and that, by date, the main box gives its pair before the second box does. The expected values cannot express this. For `--sort date --limit 4` they read Pkzip.zip, Readme.txt, Pkzip.zip, Readme.txt, and that list is the same whichever box comes first. The comment makes a promise that the check does not enforce.

A concrete case shows the gap. With `--sort size --limit 3`, the intended hits are Letter.txt of main.box, Letter.txt of second.box and Readme.txt of main.box. Suppose a sort reversed the ties and printed Letter.txt of second.box, Letter.txt of main.box and Readme.txt of second.box. `names` turns both outputs into Letter.txt, Letter.txt, Readme.txt, so the present check passes for the wrong order as well as for the right one.

I therefore want the unit of comparison to be the pair of box and name. A small struct `Hit` with those two strings and a defaulted `operator==` is enough, and a function `hits` fills a vector of them. For the line "second.box\tLetter.txt\t12 Bytes", the old helper gives "Letter.txt", while the new one gives a `Hit` with "second.box" and "Letter.txt". In the example above, the first element then already differs and the check fails.

I considered comparing whole lines instead. That would pin the box too, but every expected hit would repeat size, date, time, disk, folder and comment, which would bury the order that these cases are about. Another option is to give the two boxes different entries. That would remove the ties, and the ties are what make the sort cases worth having. A `std::pair` would also compare and print without extra code, but `box` and `name` read better than `first` and `second`.

A struct has one cost: GoogleTest prints an unknown type as raw bytes, which makes a failed comparison of vectors hard to read. A `PrintTo` friend that writes the box, a colon and the name solves this, and argument-dependent lookup finds it even though `Hit` lives in the unnamed namespace. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

Malformed lines need a decision. Today a line without tabs comes back whole, because `npos + 1` wraps to 0, and a line with a single tab gives whatever follows that tab. Such text would then stand in the list as if it were a file name. In `hits`, fewer than two tabs means that the line is not a hit, so I record a failure that quotes the line and go on with the next one. The wraparound is still harmless: the second search starts at 0 and finds no tab either.

In the table, each expected value becomes a list of pairs. I keep the six option strings and the sequence of names that each expects, so no existing check gets weaker. Without a sort, the four entries of main.box come before the four of second.box. By name, the boxes alternate for each file. By disk with a limit of 5, the three Games entries of main.box come first, followed by the first two of second.box.

One row is new: `--limit 5` without a sort. The present unsorted limit is 3, which ends inside the first box and would look the same if the limit were applied to each box and the search then stopped. With 5, the four hits of main.box are followed by Doom.exe of second.box. That pins down that the limit counts over both boxes, which the comment states already.

The table always names main.box first, and that is also the alphabetical order. It cannot tell the order of the command line from an order by box name. One further search with the two paths swapped, by size and with a limit of 3, settles this: it should give Letter.txt of second.box, Letter.txt of main.box and Readme.txt of second.box. I word the comment accordingly, so that it speaks of the order in which the command line names the boxes.

The test with unreadable boxes gains from the same comparison. It expects seven hits, three from the box that is cut short and four from the sound one, but today the reader has to work out where one box ends and the next begins. With pairs, Doom.exe, Pkzip.zip and Readme.txt belong to cut.box, and the full set of four belongs to main.box. The older box becomes a single pair of old.box and A.txt.

In the sequence that adds a disk to an indexed box, the same three names are expected before and after the index is extended. I put them in one constant, `withNew`, because the point of that part is that the result does not change. The message of the index command about the extension stays compared as full text.

The existing index test has a single box, so nothing here covers a search that takes one box through its index and reads the other directly. That is probably where results from two paths are merged, and so a likely place for ties or box names to go wrong. A new test indexes second.box first and then main.box, and after each step it expects the same four TXT hits, once unsorted and once by size. Indexing the second box first means that the box named first on the command line is the plain one in the mixed state.

For the remaining options, that test compares the output with the output under `--no-index`, byte for byte, and requires the latter not to be empty, so that two blank results cannot count as equal. I choose a limit, a sort by name, CSV, JSON and a count. All of this rests on the rule that an index never changes what find prints, which the existing index test states for one box. I have not checked how find merges its hits, but the rule leaves no room for a different answer with two boxes. With a second test that builds indexes, the remark about one index test being a sequence has to speak of such tests in general.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 using namespace floppex;
 using namespace floppex::test;
@@ -16,8 +17,8 @@
 // without a scan. The box built here holds four entries on two disks, and the expected hits,
 // orders and counts of the tests follow from them, so changing an entry means working those out
 // again. Each test writes its boxes to a temporary folder, runs the command through a shell, and
-// compares the text itself or the names cut out of it. The index test is one sequence, where each
-// step relies on the state the last one left.
+// compares the text itself or the hits cut out of it. A test that builds an index is one sequence,
+// where each step relies on the state the last one left.
 std::string writeBox(const TempDir& dir, const std::string& name) {
     DiskList list(100, 50);
     auto games = DiskRecord::create("Games", "/h");
@@ -51,14 +52,30 @@
     return v;
 }
 
-// The names of the hits, from the lines' second column.
-std::vector<std::string> names(const std::string& out) {
-    std::vector<std::string> v;
+// One hit as a line of find tells it: the box it lies in and its name. All boxes of writeBox hold
+// the same names, so only the two together say which entry was found.
+struct Hit {
+    std::string box;
+    std::string name;
+
+    bool operator==(const Hit&) const = default;
+    // Lets a failed comparison show "main.box: Doom.exe" instead of the bytes of the struct.
+    friend void PrintTo(const Hit& h, std::ostream* os) { *os << h.box << ": " << h.name; }
+};
+
+// The hits of find's lines, from their first two columns.
+std::vector<Hit> hits(const std::string& out) {
+    std::vector<Hit> v;
     for (const std::string& l : lines(out)) {
-        // The name lies between the first and second tab: "main.box\tDoom.exe\t2048 Bytes" gives
-        // "Doom.exe". A line without tabs comes back whole, as npos + 1 wraps to 0.
-        std::size_t a = l.find('\t') + 1;
-        v.push_back(l.substr(a, l.find('\t', a) - a));
+        // "main.box\tDoom.exe\t2048 Bytes" gives "main.box" and "Doom.exe". Without any tab,
+        // npos + 1 wraps to 0 and the second search finds none either.
+        std::size_t first = l.find('\t');
+        std::size_t second = l.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not the line of a hit: " << l;
+            continue;
+        }
+        v.push_back({l.substr(0, first), l.substr(first + 1, second - first - 1)});
     }
     return v;
 }
@@ -120,31 +137,69 @@
     std::string box = writeBox(dir, "main.box");
     std::string second = writeBox(dir, "second.box");
     const std::string both = shellQuote(box) + " " + shellQuote(second);
-    // Both boxes have the same contents, so every sort meets ties, and these keep the order of the
-    // boxes and their entries. By date, Pkzip and Readme share one time: the main box gives its
-    // pair, then the second box. The limit counts hits over both boxes together, not per box: by
-    // size it leaves 12, 12 and 300 bytes.
+    // Both boxes have the same contents, so every sort meets ties, and these keep the order in
+    // which the command line names the boxes, then that of the entries in a box. By date, Pkzip
+    // and Readme share one time: the main box gives its pair, then the second box. The limit
+    // counts hits over both boxes together, not per box: by size it leaves 12, 12 and 300 bytes,
+    // and without a sort a limit of 5 ends at the first entry of the second box.
     struct Case {
         const char* options;
-        std::vector<std::string> names;
+        std::vector<Hit> hits;
     } cases[] = {
         {"",
-         {"Doom.exe", "Pkzip.zip", "Readme.txt", "Letter.txt", "Doom.exe", "Pkzip.zip",
-          "Readme.txt", "Letter.txt"}},
-        {"--limit 3", {"Doom.exe", "Pkzip.zip", "Readme.txt"}},
-        {"--sort size --limit 3", {"Letter.txt", "Letter.txt", "Readme.txt"}},
+         {{"main.box", "Doom.exe"},
+          {"main.box", "Pkzip.zip"},
+          {"main.box", "Readme.txt"},
+          {"main.box", "Letter.txt"},
+          {"second.box", "Doom.exe"},
+          {"second.box", "Pkzip.zip"},
+          {"second.box", "Readme.txt"},
+          {"second.box", "Letter.txt"}}},
+        {"--limit 3",
+         {{"main.box", "Doom.exe"}, {"main.box", "Pkzip.zip"}, {"main.box", "Readme.txt"}}},
+        {"--limit 5",
+         {{"main.box", "Doom.exe"},
+          {"main.box", "Pkzip.zip"},
+          {"main.box", "Readme.txt"},
+          {"main.box", "Letter.txt"},
+          {"second.box", "Doom.exe"}}},
+        {"--sort size --limit 3",
+         {{"main.box", "Letter.txt"}, {"second.box", "Letter.txt"}, {"main.box", "Readme.txt"}}},
         {"--sort name",
-         {"Doom.exe", "Doom.exe", "Letter.txt", "Letter.txt", "Pkzip.zip", "Pkzip.zip",
-          "Readme.txt", "Readme.txt"}},
-        {"--sort date --limit 4", {"Pkzip.zip", "Readme.txt", "Pkzip.zip", "Readme.txt"}},
-        {"--sort disk --limit 5", {"Doom.exe", "Pkzip.zip", "Readme.txt", "Doom.exe", "Pkzip.zip"}},
+         {{"main.box", "Doom.exe"},
+          {"second.box", "Doom.exe"},
+          {"main.box", "Letter.txt"},
+          {"second.box", "Letter.txt"},
+          {"main.box", "Pkzip.zip"},
+          {"second.box", "Pkzip.zip"},
+          {"main.box", "Readme.txt"},
+          {"second.box", "Readme.txt"}}},
+        {"--sort date --limit 4",
+         {{"main.box", "Pkzip.zip"},
+          {"main.box", "Readme.txt"},
+          {"second.box", "Pkzip.zip"},
+          {"second.box", "Readme.txt"}}},
+        {"--sort disk --limit 5",
+         {{"main.box", "Doom.exe"},
+          {"main.box", "Pkzip.zip"},
+          {"main.box", "Readme.txt"},
+          {"second.box", "Doom.exe"},
+          {"second.box", "Pkzip.zip"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         auto r = runCli(std::string("find '*.*' ") + c.options + " " + both);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(names(r.out), c.names);
+        EXPECT_EQ(hits(r.out), c.hits);
     }
+    // With the boxes named the other way round the ties turn round too, so it is the command line
+    // that orders them and not the names of the boxes.
+    auto swapped = runCli("find '*.*' --sort size --limit 3 " + shellQuote(second) + " " +
+                          shellQuote(box));
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(hits(swapped.out), (std::vector<Hit>{{"second.box", "Letter.txt"},
+                                                   {"main.box", "Letter.txt"},
+                                                   {"second.box", "Readme.txt"}}));
     // Two TXT files in each of two boxes make 4. A limit caps the count as well, and a sort leaves
     // it alone.
     auto r = runCli("find '*.TXT' --count " + both);
@@ -188,9 +243,13 @@
         runCli("find '*.*' " + shellQuote(missing) + " " + shellQuote(cut) + " " + shellQuote(box));
     // Exit 2 although there are hits: one unreadable box is enough.
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(names(r.out),
-              (std::vector<std::string>{"Doom.exe", "Pkzip.zip", "Readme.txt", "Doom.exe",
-                                        "Pkzip.zip", "Readme.txt", "Letter.txt"}));
+    EXPECT_EQ(hits(r.out), (std::vector<Hit>{{"cut.box", "Doom.exe"},
+                                             {"cut.box", "Pkzip.zip"},
+                                             {"cut.box", "Readme.txt"},
+                                             {"main.box", "Doom.exe"},
+                                             {"main.box", "Pkzip.zip"},
+                                             {"main.box", "Readme.txt"},
+                                             {"main.box", "Letter.txt"}}));
     EXPECT_NE(r.err.find("Unable to Read this File: " + missing), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("This File is corrupted, Please use backup: " + cut), std::string::npos)
         << r.err;
@@ -200,7 +259,7 @@
         "old.box", legacyBox({{"Old", 7, {{0x20, packDateTime(1992, 1, 1), 5, "A.TXT", 1}}}}));
     r = runCli("find 'disk:old' " + shellQuote(old));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names(r.out), std::vector<std::string>{"A.txt"});
+    EXPECT_EQ(hits(r.out), (std::vector<Hit>{{"old.box", "A.txt"}}));
 }
 
 TEST(CliFind, AnIndexGivesTheSameHitsAndFollowsTheBox) {
@@ -229,13 +288,13 @@
     r = runCli("--home " + shellQuote(dir.path()) + " scan " + shellQuote(dir.file("disk")) +
                " --box " + quoted + " --title New");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(names(runCli("find '*.TXT' " + quoted).out),
-              (std::vector<std::string>{"Readme.txt", "Letter.txt", "New.txt"}));
+    const std::vector<Hit> withNew = {
+        {"main.box", "Readme.txt"}, {"main.box", "Letter.txt"}, {"main.box", "New.txt"}};
+    EXPECT_EQ(hits(runCli("find '*.TXT' " + quoted).out), withNew);
     // Only the added disk is taken in: 2 + 1 disks and 4 + 1 entries.
     r = runCli("index " + quoted);
     EXPECT_EQ(r.out, box + ": index extended by 1 disks to 3 disks, 5 entries, 0.0 MB\n");
-    EXPECT_EQ(names(runCli("find '*.TXT' " + quoted).out),
-              (std::vector<std::string>{"Readme.txt", "Letter.txt", "New.txt"}));
+    EXPECT_EQ(hits(runCli("find '*.TXT' " + quoted).out), withNew);
 
     r = runCli("index " + shellQuote(dir.file("none.box")));
     EXPECT_EQ(r.code, 2);
@@ -246,3 +305,36 @@
     // directly. "built" rather than "current" shows that the index was really removed.
     EXPECT_EQ(runCli("index " + quoted).out.find("index built"), box.size() + 2);
 }
+
+TEST(CliFind, BoxesWithAndWithoutAnIndexAreSearchedTogether) {
+    TempDir dir;
+    std::string box = writeBox(dir, "main.box");
+    std::string second = writeBox(dir, "second.box");
+    const std::string both = shellQuote(box) + " " + shellQuote(second);
+    // After the first round only the second box has an index, after the next one both have. The
+    // hits, their boxes and the order of the ties are the same each time.
+    for (const std::string& indexed : {second, box}) {
+        SCOPED_TRACE(indexed);
+        auto r = runCli("index " + shellQuote(indexed));
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = runCli("find '*.TXT' " + both);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(hits(r.out), (std::vector<Hit>{{"main.box", "Readme.txt"},
+                                                 {"main.box", "Letter.txt"},
+                                                 {"second.box", "Readme.txt"},
+                                                 {"second.box", "Letter.txt"}}));
+        r = runCli("find '*.TXT' --sort size " + both);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(hits(r.out), (std::vector<Hit>{{"main.box", "Letter.txt"},
+                                                 {"second.box", "Letter.txt"},
+                                                 {"main.box", "Readme.txt"},
+                                                 {"second.box", "Readme.txt"}}));
+        for (const char* options : {"--limit 3", "--sort name", "--csv", "--json", "--count"}) {
+            SCOPED_TRACE(options);
+            const std::string find = std::string("find '*.TXT' ") + options + " " + both;
+            auto scanned = runCli(find + " --no-index");
+            EXPECT_EQ(runCli(find).out, scanned.out);
+            EXPECT_FALSE(scanned.out.empty());
+        }
+    }
+}
